When a child process behind a test peer ends before it is ready, the peer's constructor still waits out its full timeout. The error then never says how the child ended, and for socat it omits the output as well. Such a failure should surface as soon as the child has ended. It should carry the child's output, including an unfinished last line, and its exit status or signal, which may also appear among the collected lines. A program that cannot be started should be reported with the system's reason. Peers that start normally should behave as before.

The weakness is in how `ChildProcess` treats the end of its child's output. The reader thread leaves its loop when `read` returns 0 or less, and that is all that happens: nobody is notified and nothing is recorded. `wait_line` sleeps on `cv_` with a predicate that knows only two outcomes, a matching line or `false`. A child that has died therefore looks the same as a child that is slow, and the caller waits until `scaled(timeout)` is used up.

The default timeout of `wait_line` is 10 seconds, and it is multiplied by the machine's factor. With 2 CPUs and no override that factor is 4, so a peer that fails in its first moments costs 40 seconds for each test that constructs it. The information that would end the wait exists in the process the whole time, but it never reaches the waiter.

The second half of the problem is what the error says. The two pymodbus constructors assemble the child's lines by hand, while `SocatPair` throws only "socat did not start", although socat writes its notices into the same pipe. None of them says whether the child exited, was killed or was still running. The spawn error has a similar gap: `rc` holds the error number, but the message only names `argv[0]`.

The waiter needs one piece of state, namely that the output is over. The class declaration is shared by other peers, so I prefer not to change it, and `fd_` can carry this fact. The reader closes the descriptor itself when it is finished and sets `fd_` to -1 under `mutex_`. The predicate in `wait_line` runs under the same mutex, so after searching the lines it can return `fd_ < 0`. This adds no data race: the constructor sets `fd_` before the thread starts, only the reader changes it afterwards, and the waiter reads it under the lock.

The order inside the predicate matters. It searches first and looks at `fd_` second, so a line that arrives just before the end is still returned. The reader also stores the last lines and the -1 in one critical section, so a waiter cannot see the output as over while a final line is missing. When nothing matches, `found` stays empty, which is already the documented result, and it only arrives sooner.

An alternative is to let `wait_line` wake up periodically and ask `waitpid` whether the child lives. I reject that because it adds polling, and because a dead child may still have unread bytes in the pipe. The waiter would then need a further rule for how long to let the reader drain it. The reader knows exactly when the pipe is empty, so the signal should come from there.

For the exit status the reader calls `waitid` with `WEXITED | WNOWAIT` after the end of the output. `WNOWAIT` leaves the child as a zombie, so the destructor can still signal and reap it as it does now. If the destructor reaps it first, `waitid` fails with `ECHILD` and no ending is recorded, which is harmless because the object is being destroyed. If a child closes its output but keeps running, `waitid` blocks, and a waiter then gets its full timeout, as it does today.

The ending is stored as a last line in brackets, such as "[exited with status 1]". This is a visible change to `lines()`, but only after the child has ended. I accept it because the BACnet and REST peers also build text from `lines()`, so they can show the reason without any change of their own. The bracketed text contains none of the needles "READY", "PORT ", "SET" or "WRITE ". I expect it not to match the REST peer's needle either, but that still has to be checked.

Take a pymodbus TCP peer whose script fails on an import. The child prints a traceback and exits with status 1. Under the present lines `wait_line("PORT ")` keeps sleeping until the scaled 10 seconds have passed, and the exception holds only the traceback. Under the new lines the reader reaches the end, stores "[exited with status 1]" and wakes the waiter. The constructor then throws "pymodbus TCP peer did not start:" followed by the traceback and that last line. If the child is still running when the timeout expires, the bracketed line is absent, and that absence is informative too.

The unfinished last line needs care. If a child writes "fatal: no device" without a newline and dies, `partial` holds that text when the loop ends, and today it is dropped. Now it becomes a line of its own. A side effect is that a child dying in the middle of its ready line could leave "PORT " or "PORT 50" behind. The first case gets its own error, because the port is now matched by a pattern that requires digits; today's `std::stoi` would only throw its own exception, without any output. The second case would pass as port 50, but that peer is already dead, so the first connection most likely fails.

Because the end of the output now has a meaning, a false end or a missed end matters more. A `read` interrupted by a signal returns -1 with `EINTR`, and the present loop treats that as the end, so the new loop retries. In the other direction, `pipe` creates descriptors that another child spawned at the same moment inherits. Such a child would hold the write end open, and the reader would never see the end. `pipe2` with `O_CLOEXEC` prevents this, while the `dup2` copies on descriptors 1 and 2 stay open in the intended child. The explicit close of `fds[0]` in the child then becomes unnecessary.

The destructor keeps its sequence of `SIGTERM`, bounded wait and `SIGKILL`. Only its last step changes: once the reader has been joined, the descriptor is already closed, so the destructor must not close it again. The constructor's error path still closes `fds[0]` itself, since no reader exists at that point.

The three constructors share the same steps of waiting for a line and otherwise throwing with the output, so I put those steps into one local helper. That keeps the existing pymodbus message prefixes and gives socat the same treatment, including the case where it starts but announces fewer than two terminals. For a missing binary, "cannot start /usr/bin/socat" becomes "cannot start /usr/bin/socat: No such file or directory". The exception type remains `std::runtime_error`.

A test should start a `ChildProcess` on a shell that prints text without a newline and exits with status 3. It should check that `wait_line` for an absent needle returns empty well before its timeout, and that `lines()` ends with the text and "[exited with status 3]". A second case should let the shell kill itself with signal 9 and expect "[killed by signal 9]". A third should ask for a line that was printed before the exit and still receive it afterwards. The existing peer tests cover the normal start, where the lines and the ready check keep their meaning.

@@ -1,22 +1,27 @@
 /*
  * Starts and stops the far ends that the Modbus tests talk to: child processes for pymodbus and
  * socat, and a thread that plays fixed bytes over TCP. A reader thread splits a child's output
- * into lines, and wait_line searches them. The process peers wait in their constructors for the
- * line that shows the child is ready and throw without it, so a constructed peer can be used at
- * once.
+ * into lines, and wait_line searches them. When the child ends, the reader adds a last line that
+ * says how, and wait_line stops waiting for what can no longer come. The process peers wait in
+ * their constructors for the line that shows the child is ready and throw without it, with the
+ * child's output in the error, so a constructed peer can be used at once and a broken one
+ * explains itself.
  */
 #include "devices/modbus/peers.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/time_scale.h"
 
@@ -31,17 +36,52 @@
   return (std::filesystem::path(TAVRIX_SOURCE_DIR) / "tests/peers/modbus_peer.py").string();
 }
 
+// Waits until the child has ended and says how, in brackets to set it apart from the child's own
+// lines. WNOWAIT leaves the child to be reaped by the destructor, so its id stays valid until
+// then. Empty when the destructor has reaped it first.
+std::string describe_end(int pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return "";
+  // si_status is the exit status of a child that exited, and the signal number of one that was
+  // killed.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "[exited with status " + status + "]";
+  return "[killed by signal " + status + "]";
+}
+
+// The error for a peer that cannot be used: what went wrong, then the lines collected so far. If
+// the child has ended, the last of them says how; without that line it was still running.
+std::runtime_error start_failure(const std::string& what, const ChildProcess& process) {
+  std::string output;
+  for (const auto& l : process.lines()) output += l + "\n";
+  return std::runtime_error(what + ":\n" + output);
+}
+
+// The line by which the child shows that it is ready; throws when it ends or the time runs out
+// without one.
+std::string await_ready(ChildProcess& process, const std::string& needle, const std::string& peer) {
+  const std::string line = process.wait_line(needle);
+  if (line.empty()) throw start_failure(peer + " did not start", process);
+  return line;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps both ends out of any other child spawned meanwhile. One that held the
+  // write end would keep this child's output from ever coming to its end.
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both streams go into the one pipe, since socat writes its notices to standard error.
+  // Both streams go into the one pipe, since socat writes its notices to standard error. The
+  // copies made by dup2 are not close-on-exec, so the child keeps just these two.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<char*> args;
   // The pointers reach into argv's strings, which live until the spawn is done; the list must end
   // with a null.
@@ -66,16 +106,19 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::system_category().message(rc));
   }
   fd_ = fds[0];
   // The parent's copy of the write end is closed by now, so read returns 0 once the child's side
-  // is gone, and the thread ends.
+  // is gone. The thread then records how the child ended, closes fd_ and sets it to -1, which
+  // tells wait_line that no more lines will come.
   reader_ = std::thread([this] {
     std::string partial;
     char buf[4096];
     while (true) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
+      // An interrupted read is not the end of the output.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       // A read may stop inside a line: "PORT 50" and then "20\n" must give the single line "PORT
       // 5020".
@@ -90,6 +133,18 @@
         partial.erase(0, nl + 1);
       }
     }
+    // This may block while the child still runs, so it stays outside the lock.
+    const std::string end = describe_end(pid_);
+    {
+      // All under one lock, so whoever sees the output as over sees its last lines too.
+      std::lock_guard lock(mutex_);
+      // What the child wrote after its last newline is often the reason it gave up.
+      if (!partial.empty()) lines_.push_back(partial);
+      if (!end.empty()) lines_.push_back(end);
+      ::close(fd_);
+      fd_ = -1;
+    }
+    cv_.notify_all();
   });
 }
 
@@ -110,9 +165,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // The reader uses fd_, so it has to finish before the descriptor is closed.
+  // With the child gone the reader comes to the end of the output, closes fd_ itself and
+  // finishes.
   if (reader_.joinable()) reader_.join();
-  if (fd_ >= 0) ::close(fd_);
 }
 
 std::string ChildProcess::wait_line(const std::string& needle, std::chrono::milliseconds timeout) {
@@ -127,7 +182,9 @@
         return true;
       }
     }
-    return false;
+    // The reader sets fd_ to -1 after it has stored the last lines. No match by then means that
+    // none will come, so the wait ends here and `found` stays empty.
+    return fd_ < 0;
   });
   return found;
 }
@@ -139,26 +196,24 @@
 
 PymodbusTcpPeer::PymodbusTcpPeer(const std::string& preset)
     : process_({"/usr/bin/python3", peer_script(), "tcp", "--preset", preset}) {
-  const std::string line = process_.wait_line("PORT ");
-  if (line.empty()) {
-    std::string output;
-    for (const auto& l : process_.lines()) output += l + "\n";
-    throw std::runtime_error("pymodbus TCP peer did not start:\n" + output);
-  }
-  // Skips the five characters of "PORT ", so "PORT 5020" gives 5020.
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(line.find("PORT ") + 5)));
+  const std::string line = await_ready(process_, "PORT ", "pymodbus TCP peer");
+  // "PORT 5020" gives 5020. A child that died while printing the line may have left no number.
+  const std::regex port("PORT +([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(line, m, port)) throw start_failure("pymodbus TCP peer gave no port", process_);
+  port_ = static_cast<std::uint16_t>(std::stoi(m[1].str()));
 }
 
 SocatPair::SocatPair() : process_({"/usr/bin/socat", "-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"}) {
   // By this line socat has announced both terminals; the first name found becomes a_, the second
   // b_.
-  if (process_.wait_line("starting data transfer loop").empty()) throw std::runtime_error("socat did not start");
+  await_ready(process_, "starting data transfer loop", "socat");
   std::regex pty("PTY is (/dev/pts/[0-9]+)");
   for (const auto& l : process_.lines()) {
     std::smatch m;
     if (std::regex_search(l, m, pty)) (a_.empty() ? a_ : b_) = m[1];
   }
-  if (b_.empty()) throw std::runtime_error("socat gave no pty pair");
+  if (b_.empty()) throw start_failure("socat gave no pty pair", process_);
 }
 
 PymodbusRtuPeer::PymodbusRtuPeer(const std::string& device, int baud, const std::string& parity, int bytesize,
@@ -166,11 +221,7 @@
     : process_({"/usr/bin/python3", peer_script(), "rtu", device, "--baud", std::to_string(baud), "--parity",
                 parity, "--bytesize", std::to_string(bytesize), "--stopbits", std::to_string(stopbits),
                 "--preset", preset}) {
-  if (process_.wait_line("READY").empty()) {
-    std::string output;
-    for (const auto& l : process_.lines()) output += l + "\n";
-    throw std::runtime_error("pymodbus RTU peer did not start:\n" + output);
-  }
+  await_ready(process_, "READY", "pymodbus RTU peer");
 }
 
 ScriptedPeer::ScriptedPeer(std::string reply, bool close_after) {
